The tests that prove a pad was left alone overlook some of its state. The pad comparison ignores the choke group and whether the pad is marked as missing its project's sample, so a refused load could lose either unnoticed. The chop and kit file tests also compare pads that were never moved off their starting settings, so an operation that wrongly resets a pad would pass. Please have the comparison cover both properties and run those tests on pads with unusual settings. Also check that failed loads, chops and kit lines keep a project's missing samples.

PadState is described as everything about a pad that a refused load must leave alone, but it holds less than that. It records the buffer's address, the length, the name, start, end, vol, pitch, reverse and the path. Pad also has a choke member, and the engine keeps a mark per pad that engine_sample_missing reports. Neither is in the snapshot, so expect_same cannot see a change in them.

Both matter to the user. The choke group decides which other pads a hit fades, so losing it changes how a set plays even though the sound is intact. The missing mark says that the path came from a project and that its file could not be loaded. A pad with the right path but the wrong mark would no longer be reported properly.

The second weakness is in the starting state of the comparisons. The chop tests and the two kit file tests take their snapshots without first changing any setting. The pads are then probably at the values pad_default_settings gives: start 0, end 1, vol 1, pitch 0, reverse 0. A faulty operation that writes those defaults onto a pad it should not touch produces the same snapshot, and the test passes.

Only prepare_kept_pad avoids this today, because it sets five odd values on one pad after loading keep.wav. I want the same treatment for every pad in the tests that compare all of them. The simplest way is to move those assignments into a helper for one pad, add a second helper that applies it to all sixteen, and let prepare_kept_pad call the first one after its load.

The values need some thought. A constant for every pad would hide an operation that copies one pad's settings onto another. So I make pitch p + 1, which runs from 1 to 16 and stays inside the limit of 24 semitones, and choke p % N_CHOKE + 1, which runs from 1 to 4 and is never 0. Start, end and vol can stay at 0.25, 0.75 and 1.5 on every pad, since the pitch already tells the pads apart.

The refused chop shows the difference. It asks for eight slices of bad.wav from pad index 8. Suppose a fault put index 9 back to its defaults. Under the present lines the pad probably starts with pitch 0 and vol 1, ends with the same, and expect_same finds nothing. With the new setup the snapshot for index 9 has pitch 10, vol 1.5 and choke 2, so the same fault shows up in start, end, vol, pitch and reverse. If the fault cleared the group too, choke would differ as well.

For pad 5, which prepare_kept_pad fills, the pitch changes from 3 to 6 and the choke group becomes 2. The old value 3 has no special meaning there, it only has to differ from 0. After a refused file, the comparison now also requires group 2 to be in place, where the present check would accept any group at all.

I considered adding separate EXPECT_EQ lines for choke in individual tests. That would leave each later use of expect_same with the old gap. Putting the fields into PadState strengthens every existing comparison at once, including the ones that deal with a single pad. Those tests need no changes of their own, because an operation that must leave the path and settings alone should leave these two properties alone too.

One thing I deliberately do not assert is what a successful load does with the choke group. The header describes pad_default_settings as the play settings when a sound arrives, and that function does not write choke, so the group probably survives a load. That is an inference about the loader, however, and not a contract these tests state. The comment above the loading test says that a load brings every setting back to its default, which would be misleading once an odd choke group is among the settings, so I narrow it to the five settings concerned.

The missing mark needs a scene of its own, because on ordinary pads it is 0 before and after. I load a project that names gone/missing.wav for pad 3 and gone/other.wav for pad 10, neither of which exists. The header says the pad keeps such a path and plays what it had, so engine_sample_missing is 1 for indices 2 and 9. I assert this before the snapshot, otherwise the later comparison could pass on two zeros.

The attempts that follow must all fail. engine_set_sample is tried on index 2 with the missing path itself, another absent file, a text file named notes.wav and a name containing a tab. These reach the refusal for different reasons: no file, no sound and a name that no project line could hold. Then a chop of notes.wav from index 8 covers index 9, and a kit file offers one useless file for each of the two pads. After each attempt all sixteen pads are compared.

I also want the visible consequences pinned down, not just the internal mark. The project text must still hold both sample lines, and engine_report_samples must still return 2, with none of them unreadable. notes.wav exists and is unreadable, but no pad took its path, so it must not appear in the report. The standard error lines should name the two missing paths in pad order, which I compare as a whole list.

Some details keep the tests sound. In the chop loop, the odd settings have to be applied after engine_setup, because that call brings the kit's pads back, and before the snapshot. In the kit file test where one line succeeds, the existing loop already skips that pad, so only the preparation changes. The comparison of all pads uses SCOPED_TRACE with the index, so a failure says which pad moved.

No engine behaviour changes, and no existing check is dropped. The existing refusals already require unchanged buffers, names, settings and paths, so these stricter comparisons should hold with the engine as it stands. The helpers stay in the test's own anonymous namespace. The code they rely on is already declared in the engine's headers and the fixture, including N_CHOKE and project_text_now, so no new include is needed.

@@ -188,11 +188,18 @@
     std::string name;
     float start, end, vol;
     int pitch, reverse;
+    // The choke group says which other pads a hit fades. Losing it would leave the sound intact
+    // and still change how a set plays.
+    int choke;
     std::string path;
+    // 1 while the path is one that a project named and the engine could not load. The path alone
+    // does not tell: a loaded sample has one too.
+    int missing;
 };
 PadState state_of(int p) {
     const Pad& d = eng.pads[p];
-    return {d.data, d.len, d.name, d.start, d.end, d.vol, d.pitch, d.reverse, eng.sample[p]};
+    return {d.data,  d.len,     d.name,  d.start,       d.end,                   d.vol,
+            d.pitch, d.reverse, d.choke, eng.sample[p], engine_sample_missing(p)};
 }
 // Uses EXPECT throughout, so a failure lists all the fields that moved and not just the first. The
 // floats are compared exactly because an untouched setting has no rounding to allow for.
@@ -205,7 +212,38 @@
     EXPECT_EQ(a.vol, b.vol);
     EXPECT_EQ(a.pitch, b.pitch);
     EXPECT_EQ(a.reverse, b.reverse);
+    EXPECT_EQ(a.choke, b.choke);
     EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.missing, b.missing);
+}
+
+// The same for all the pads in order, for operations that could reach more than one.
+std::vector<PadState> state_of_all(void) {
+    std::vector<PadState> all;
+    for (int p = 0; p < N_PADS; p++) all.push_back(state_of(p));
+    return all;
+}
+void expect_all_same(const std::vector<PadState>& before) {
+    for (int p = 0; p < N_PADS; p++) {
+        SCOPED_TRACE(p);
+        expect_same(state_of(p), before[p]);
+    }
+}
+
+// Moves every play setting of a pad off its default, so that a pad left alone can be told from one
+// that was put back to the defaults. Pitch differs from pad to pad (1 to 16 semitones), which
+// would also show one pad's settings copied onto another; the choke group is 1 to 4, never 0.
+void mark_pad(int p) {
+    Pad& pad = eng.pads[p];
+    pad.start = 0.25f;
+    pad.end = 0.75f;
+    pad.vol = 1.5f;
+    pad.pitch = p + 1;
+    pad.reverse = 1;
+    pad.choke = p % N_CHOKE + 1;
+}
+void mark_pads(void) {
+    for (int p = 0; p < N_PADS; p++) mark_pad(p);
 }
 
 // A pad holding a loaded sample with every play setting moved off its default.
@@ -213,12 +251,7 @@
     // The load has to come first, since a successful one puts the play settings back to their
     // defaults. An ASSERT in a helper returns from the helper alone; the calling test goes on.
     ASSERT_EQ(engine_set_sample(p, "keep.wav"), 1);
-    Pad& pad = eng.pads[p];
-    pad.start = 0.25f;
-    pad.end = 0.75f;
-    pad.vol = 1.5f;
-    pad.pitch = 3;
-    pad.reverse = 1;
+    mark_pad(p);
 }
 
 // ---- Loading and converting ----
@@ -231,8 +264,9 @@
 };
 
 // Pad 5 gets another sound and odd settings before each case, so both outcomes can be told apart:
-// a refusal must leave all of it in place, and a load must replace the sound and bring every
-// setting back to its default.
+// a refusal must leave all of it in place, and a load must replace the sound and bring start, end,
+// volume, pitch and direction back to their defaults. The choke group is compared on a refusal
+// alone: pad_default_settings does not set it, so what a load does with it is left open here.
 TEST_F(Samples, EachFileLoadsConvertedToMono44100OrIsRefusedLeavingThePadAsItWas) {
     const Format u8_stereo_48k = {1, 2, 48000, 8};
     const Format s24 = {1, 1, 44100, 24};
@@ -458,8 +492,10 @@
         // Brings back the kit's pads, so that the slices of the previous case are not taken for
         // this one's. The snapshots must follow it.
         engine_setup(game.c_str());
-        std::vector<PadState> before;
-        for (int p = 0; p < N_PADS; p++) before.push_back(state_of(p));
+        // Odd settings on every pad, after the setup that would undo them: a pad outside the
+        // slices has to keep them and not merely look like a fresh one.
+        mark_pads();
+        const std::vector<PadState> before = state_of_all();
         // The result says that the file could be read, not that a pad was set: 1 is also expected
         // for zero slices and for a first pad of 16 or -1.
         EXPECT_EQ(engine_chop(c.first, "loops/break.wav", c.slices), 1);
@@ -489,10 +525,12 @@
 
 TEST_F(Samples, AChopOfAnUnreadableFileChangesNothing) {
     sample("bad.wav", "not a sound");
-    std::vector<PadState> before;
-    for (int p = 0; p < N_PADS; p++) before.push_back(state_of(p));
+    // With the settings at their defaults, a chop that reset the pads before it gave up would go
+    // unnoticed.
+    mark_pads();
+    const std::vector<PadState> before = state_of_all();
     EXPECT_EQ(engine_chop(8, "bad.wav", 8), 0);
-    for (int p = 0; p < N_PADS; p++) expect_same(state_of(p), before[p]);
+    expect_all_same(before);
 }
 
 TEST_F(Samples, ResetRestoresPlaySettingsAndKeepsSoundNameAndPath) {
@@ -670,6 +708,51 @@
     EXPECT_EQ(engine_sample_missing(5), 0);
     EXPECT_STREQ(eng.pads[5].name, "X");
     EXPECT_EQ(engine_sample_missing(6), 1);
+}
+
+// Trying a file that won't load is no change of the pad: the project's line stays
+// and the pad still counts as missing its sample, whichever way it was tried.
+TEST_F(Samples, AFailedAttemptKeepsTheSampleAProjectIsMissing) {
+    sample("notes.wav", "not a sound");
+    write_file(game / "pattern.txt", "sample 3 gone/missing.wav\nsample 10 gone/other.wav\n");
+    ASSERT_EQ(engine_load((game / "pattern.txt").c_str()), 1);
+    // Both marks have to be there to begin with, or the comparisons below would hold two zeros
+    // against each other.
+    ASSERT_EQ(engine_sample_missing(2), 1);
+    ASSERT_EQ(engine_sample_missing(9), 1);
+    mark_pads();
+    const std::vector<PadState> before = state_of_all();
+
+    // The path the pad already has, another file that is not there, one that is no sound, and a
+    // name that no project line could hold.
+    for (const char* name : {"gone/missing.wav", "nowhere.wav", "notes.wav", "tab\t.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine_set_sample(2, name), 0);
+        expect_all_same(before);
+    }
+    {
+        // Eight slices from index 8 would cover the second pad, index 9.
+        SCOPED_TRACE("chop");
+        EXPECT_EQ(engine_chop(8, "notes.wav", 8), 0);
+        expect_all_same(before);
+    }
+    {
+        SCOPED_TRACE("kit file");
+        EXPECT_EQ(kit("3 nowhere.wav\n10 notes.wav\n"), 0);
+        expect_all_same(before);
+    }
+
+    // What the user gets to see of it: the lines are saved back, and the report names the
+    // project's two files and none of those tried since.
+    const std::string saved = project_text_now();
+    for (const char* line : {"sample 3 gone/missing.wav\n", "sample 10 gone/other.wav\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    StderrCapture err;
+    int unreadable = -1;
+    EXPECT_EQ(engine_report_samples(&unreadable), 2);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(err.lines("samples: "), (std::vector<std::string>{"samples: missing gone/missing.wav",
+                                                                "samples: missing gone/other.wav"}));
 }
 
 // A file's name is outside bytes: none may add a line to the project. A name
@@ -825,19 +908,20 @@
     // A value that no seeding here would give: without a kit file the seed must not be renewed
     // either.
     kit_seed = 77;
-    std::vector<PadState> before;
-    for (int p = 0; p < N_PADS; p++) before.push_back(state_of(p));
+    mark_pads();
+    const std::vector<PadState> before = state_of_all();
     EXPECT_EQ(engine_apply_kit(), 0);
     EXPECT_EQ(kit_seed, 77u);
-    for (int p = 0; p < N_PADS; p++) expect_same(state_of(p), before[p]);
+    expect_all_same(before);
 }
 
 TEST_F(Samples, LinesThatGiveNoCandidateAreSkipped) {
     sample("kick.wav", small_wav());
     sample("drums/hat.wav", small_wav());
     fs::create_directories(game / "samples" / "empty");
-    std::vector<PadState> before;
-    for (int p = 0; p < N_PADS; p++) before.push_back(state_of(p));
+    // A skipped line must not put its pad back to the defaults either.
+    mark_pads();
+    const std::vector<PadState> before = state_of_all();
     // kick.wav exists, so its lines fail for their pad numbers or form and not for the file.
     // gone.wav does become a candidate, but it can't be loaded, so its pad stays as it was too.
     // The "7" line alone sets a pad.
